A start in a folder where the earlier instance is just shutting down, or dies before its window is up, is wasted. It waits five seconds for a window that never comes and then gives up, although by then nothing may be running in that folder. Closing the program and reopening it straight away can therefore leave the user with no program. Such a start should take the folder over and run normally if the earlier instance ends within that wait. When the earlier instance does have a window, that window should still come to the front as it does today.

The claim on a folder is a named file mapping that holds one 64-bit slot for the main window's handle. `Claim` creates or opens the mapping, and `ERROR_ALREADY_EXISTS` tells it that somebody else got there first. In that case it maps the view, calls `WaitForPublishedWindow` and returns false whatever that wait finds. I know that `winmain.cpp` tests the result with `if (!folderInstance.Claim())` and calls `Publish` with the main window, so false probably means that this start ends there.

The weakness is that `taken` is decided once, before the wait, and never looked at again. `WaitForPublishedWindow` loops until the slot holds a handle that `IsWindow` accepts or until `waited` reaches `kWindowWaitMs`, which is 5000. Two situations make it run the full time: the first instance dies before it publishes a window, or it has already destroyed its window and is still finishing. In both, the first process may be gone long before the five seconds are over, yet the second start still returns false.

There is a second half to the problem, and it rules out the simplest fix. The waiting start keeps `mapping_` and `view_` open for the whole wait, and the system removes the block only with the last process that has it open. So the waiting start itself keeps the dead instance's claim alive. Asking again at the end of the wait whether the name exists would always answer yes, because this process is holding it. The block has to be let go before each new attempt.

I therefore turn the body of `Claim` into the polling loop. Each pass calls `CreateFileMappingA`. If the name was free, the block is ours and `Claim` returns true with `mapping_` and `view_` held, as for an ordinary first start. If it was taken, the pass reads the slot once, releases the block, and only then decides whether to bring a window forward, give up or sleep for `kWindowPollMs`. The creation call is atomic, so two starts that wait for the same dying instance cannot both be told that the folder is theirs.

The alternative is to store the first instance's process id beside the handle and wait on that process. I decide against it because the block is shared between the 32-bit and 64-bit builds, and a larger block would change what they read from each other. A process that has not yet written its id would also need a case of its own. Trying the name again needs nothing new in the block, and it relies on the same system behaviour that already cleans up after a crash.

Take a user who closes the program and reopens it, where the old window is already destroyed and the old process ends 300 ms after the new start begins. At present the slot holds a handle that `IsWindow` rejects, so the loop sleeps until `waited` is 5000, and `Claim` returns false with nobody left in the folder. With the loop in `Claim`, the first passes find the name taken and no live window. A pass at roughly 300 to 350 ms then creates the block afresh and returns true. The new block starts zeroed, so the old handle does not carry over into it.

Now take a first instance that is still starting and publishes its window after 200 ms. Today the second start sees the handle at about that time, passes it to `BringToFront` and returns false. The new loop does the same on about the same pass, because the poll interval and the limit are unchanged. An instance that is alive but has no window for the whole wait also still leads to false after 5000 ms of sleeping.

Some details need care once the call is repeated. A previous pass can leave `ERROR_ALREADY_EXISTS` as the thread's last error, so I clear it before each `CreateFileMappingA` rather than rely on success resetting it. If the mapping cannot be created, `Claim` returns true, which is the existing rule that the program runs without the check. If the name is taken but the view cannot be mapped, today's code returns false without waiting. I keep that by remembering whether the view was readable before it is released.

The release is the same work that the destructor does, so both go through one helper. It has to null the handle and the view pointer as well, because the destructor still runs after `Claim` has let go, and it must not unmap or close them a second time. `Claim` now returns false with nothing held, so a start that is turned away no longer prolongs the claim while it exits. The helper is a free function taking references, which leaves the class declaration as it is. The wait function shrinks to a single look at the slot.

A test needs two processes in one folder. It should pin down that a start returns true when the first process ends without a window during the wait, and that the block it then holds turns away a third start. It should also check that a live published window still gives false, and that a first process which stays alive without a window gives false once the limit is reached. Two starts waiting on the same dying process are worth a case too: one of them should get the folder and the other should not.

@@ -1,6 +1,7 @@
 // The claim on a folder is a named shared memory block that holds the main window's
 // handle; the system removes it with the last process that has it open, so a crash
-// leaves no stale claim behind.
+// leaves no stale claim behind. A start that finds the folder taken lets go of the block
+// between its looks at it, so that it can take the folder over when the first one ends.
 #include "single_instance.h"
 
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How long a second start waits for the first one's window, which may still be being made.
+// How long a second start waits for the first one's window, which may still be being made,
+// or for the first one to end, when its window is already gone.
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kWindowPollMs = 50;
 
@@ -21,6 +23,17 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Both are null afterwards, so that letting go twice does no harm.
+void ReleaseBlock(HANDLE& mapping, void*& view)
+{
+    if (view)
+        UnmapViewOfFile(view);
+    if (mapping)
+        CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
 }
 
 // "C:\Cam" and "c:\cam" are one folder to Windows: the name is made from the upper case.
@@ -39,14 +52,11 @@
 }
 
 // The handle is stored as 64 bits, so that the 32-bit and 64-bit builds read each other's.
-HWND WaitForPublishedWindow(const volatile uint64_t* slot)
+// Null before the first one has published its window, and again once that window is gone.
+HWND PublishedWindow(const volatile uint64_t* slot)
 {
-    for (DWORD waited = 0;; waited += kWindowPollMs) {
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(*slot));
-        if ((window && IsWindow(window)) || waited >= kWindowWaitMs)
-            return window;
-        Sleep(kWindowPollMs);
-    }
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(*slot));
+    return window && IsWindow(window) ? window : nullptr;
 }
 
 void BringToFront(HWND window)
@@ -63,10 +73,7 @@
 
 FolderInstance::~FolderInstance()
 {
-    if (view_)
-        UnmapViewOfFile(view_);
-    if (mapping_)
-        CloseHandle(mapping_);
+    ReleaseBlock(mapping_, view_);
 }
 
 bool FolderInstance::Claim()
@@ -74,18 +81,26 @@
     char name[64];
     if (!ClaimName(name))
         return true;
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name);
-    const bool taken = mapping_ && GetLastError() == ERROR_ALREADY_EXISTS;
-    // Without the block the program runs without the one-instance check rather than not at all.
-    if (!mapping_)
-        return true;
-    view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint64_t));
-    if (taken) {
-        if (view_)
-            BringToFront(WaitForPublishedWindow(static_cast<const volatile uint64_t*>(view_)));
-        return false;
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        SetLastError(ERROR_SUCCESS);
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name);
+        const bool taken = mapping_ && GetLastError() == ERROR_ALREADY_EXISTS;
+        // Without the block the program runs without the one-instance check rather than not at all.
+        if (!mapping_)
+            return true;
+        view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint64_t));
+        if (!taken)
+            return true;
+        const bool readable = view_ != nullptr;
+        HWND window = readable ? PublishedWindow(static_cast<const volatile uint64_t*>(view_)) : nullptr;
+        // Held through the wait, the block would outlive the first one and never come free.
+        ReleaseBlock(mapping_, view_);
+        if (window)
+            BringToFront(window);
+        if (window || !readable || waited >= kWindowWaitMs)
+            return false;
+        Sleep(kWindowPollMs);
     }
-    return true;
 }
 
 void FolderInstance::Publish(HWND mainWindow)
